The terminal test child writes its results through C stdio. Each line that must reach the file while the program still runs needs a format string, casts to match it and a separate flush call. A new result line that omits the flush would sit in the buffer, and a test waiting for it would hang or time out. The file is also opened by an assignment inside a condition.

Please make result writing a single clear step that cannot leave a line unflushed, and document the result lines at the top. The text of the lines, their order and the exit codes must stay as they are.

The program's job is to tell a test what arrives at its window, and it does so through a global `FILE* results`. The branches for `WM_RBUTTONUP` and `WM_MOUSEWHEEL` and the `screen` report in `main` each call `std::fprintf` and then `std::fflush(results)`. The `quit` report has no flush of its own, because `std::fclose` follows it directly. So the same two-step pattern stands in three places, and a fourth place uses a variant of it.

The flush matters more than it looks. The results go to a regular file, so stdio normally buffers them fully, and a line written without a flush stays in memory until the buffer fills or the file closes. The tests probably read the file while the child still runs, since there is otherwise little reason to flush after a click or a wheel turn. Nothing in the present form ties the flush to the write. Someone who adds a report for another message has to notice the convention and copy it.

The format strings are the other awkward part. Every value here is an integer, and every line is a word followed by numbers separated by single spaces. `printf` still makes each call site spell out `%d` once per value and keep the argument types in step with it. The `quit` line needs its cast to `int` partly for that reason, because `message.wParam` is a pointer-sized unsigned value.

I therefore want one function, `report`, that takes the word and a `std::initializer_list<int>`, writes them with a space before each number, ends the line and flushes. The line shape then lives in one place, and a caller has no flush to forget. A braced list of `int` also lets the compiler check the values: a `short` widens silently, while passing `message.wParam` without a cast would be rejected as a narrowing conversion. The explicit cast at `quit` therefore stays, now with a compile-time reason.

A variadic wrapper around `std::vfprintf` would also join the write and the flush, but it would keep the format strings and the unchecked arguments. Setting the stream unbuffered with `std::setvbuf` would remove the flush calls, yet it could let a reader catch half a line. `std::unitbuf` on a C++ stream has a similar drawback, since it flushes after every `<<`. Flushing once, after the newline, keeps a short line together in the buffer until it is complete.

With `results` as a `std::ofstream`, opening becomes a plain statement. Today the condition tests `argc`, assigns the result of `std::fopen` and negates it, all in one expression. I split that into the argument check, the `open` call and a check of the stream, and both failures still return 2. Opening an `std::ofstream` by path creates or truncates the file, as mode `"w"` does. The order also holds: the file is opened before `Win32SubsetSetDisplay("term")` is called.

Two examples confirm that the text does not move. A right-button release with an `lParam` of 0x00020001 has a low word of 1 and a high word of 2, so the present code writes `rbuttonup 1 2`. The new call passes the same two `short` values, and `report` writes the word, a space, 1, a space, 2 and a newline. With an `lParam` of 0xFFFF0001 the high word becomes -1 through the `short` cast, and both forms write `rbuttonup 1 -1`. I keep those casts, because without them the second number would read 65535.

For the wheel, the hand-written cast of `HIWORD(wParam)` has a name already: `windows.h` defines `GET_WHEEL_DELTA_WPARAM` as exactly that signed high word. A `wParam` of 0xFF880000 gives -120 either way, so the line stays `wheel -120`. For the mouse position I know of no such macro in the subset's header, so the explicit casts remain there rather than gaining a helper with one caller.

The message on standard error, `child: held while drawing`, stays a `std::fprintf` to `stderr`, and so `<cstdio>` stays included. Its wording suggests that a test checks how the term display treats standard error while it draws. That makes it part of what is being tested and not a result line, and I have no reason to route it through another stream. At the end, `report` flushes the `quit` line and `results.close()` then closes the file before `DestroyWindow`, which is the present order.

The opening comment needs attention too. It mentions the releases, the wheel turns and the end of the loop, but not the `screen` line, and it gives no format for any of them. I list the four lines there with their numbers, so that a person writing a test can see what to expect. The existing terminal tests should pin this down without new cases, as long as they compare the exact lines. What deserves a check is that a `rbuttonup` or `wheel` line can be read before the child is told to quit, because that is the behaviour the flush exists for.

@@ -1,21 +1,38 @@
 // A small program on the term display, run by the terminal tests inside a
-// pseudo-terminal: one window with a known picture at (2, 0), whose
-// right-button releases and wheel turns are written to the file named by
-// the first argument, as is the end of its message loop. An interrupt
+// pseudo-terminal: one window with a known picture at (2, 0). An interrupt
 // (Ctrl+C) closes the window through the host's own interrupt handling.
 // The R key turns the window's top-left pixel white.
+//
+// The results go to the file named by the first argument, each on a line of
+// its own, a word and its numbers:
+//   screen WIDTH HEIGHT  the screen's size, once the window is made
+//   rbuttonup X Y        a right-button release, at its place in the window
+//   wheel DELTA          a wheel turn, negative towards the user
+//   quit CODE            the end of the message loop
 #include <windows.h>
 #include <win32subset.h>
 
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
 
 #include "platform.h"
 
 namespace {
 
-FILE* results = nullptr;
+std::ofstream results;
 HWND window = nullptr;
 bool cornerWhite = false;
+
+// Writes one result line, a word and its numbers. The line is flushed as a
+// whole, so that a test can read it while this program still runs.
+void report(const char* word, std::initializer_list<int> numbers) {
+    results << word;
+    for (int number : numbers) results << ' ' << number;
+    results << '\n';
+    results.flush();
+}
+
 void fill(HDC dc, RECT rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
@@ -37,12 +54,10 @@
         return 0;
     }
     case WM_RBUTTONUP:
-        std::fprintf(results, "rbuttonup %d %d\n", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        std::fflush(results);
+        report("rbuttonup", {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
     case WM_MOUSEWHEEL:
-        std::fprintf(results, "wheel %d\n", static_cast<short>(HIWORD(wParam)));
-        std::fflush(results);
+        report("wheel", {GET_WHEEL_DELTA_WPARAM(wParam)});
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -61,7 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !(results = std::fopen(argv[1], "w"))) return 2;
+    if (argc < 2) return 2;
+    results.open(argv[1]);
+    if (!results) return 2;
     if (Win32SubsetSetDisplay("term") != 0) return 3;
     std::fprintf(stderr, "child: held while drawing\n");
 
@@ -74,8 +91,7 @@
                              GetModuleHandleA(nullptr), nullptr);
     if (!window) return 4;
     obsidel::handleSignals(window);
-    std::fprintf(results, "screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    std::fflush(results);
+    report("screen", {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 
     MSG message;
     BOOL got;
@@ -83,8 +99,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    std::fprintf(results, "quit %d\n", static_cast<int>(message.wParam));
-    std::fclose(results);
+    report("quit", {static_cast<int>(message.wParam)});
+    results.close();
     DestroyWindow(window);
     return 0;
 }
